If an install waiting for a busy game folder ever ignores Ctrl-C, the test for that case hangs forever instead of failing. Make the test end with a clear failure in bounded time and leave no waiting process behind, so a regression shows up as one.

Background::Finish calls waitpid with flags 0, so it returns only when the child has ended. That is fine for a program that ends by itself. In the Ctrl-C case, though, the child is an install started with --wait, and the test expects SIGINT to end that wait. The test process itself still holds the game folder's lock there, so an install that overlooks the signal can never get the lock. The test then waits for the child while the child waits for the test, and the expectation of 130 is never evaluated.

I give Finish an optional limit in milliseconds. With a limit, it polls waitpid with WNOHANG every 10 ms and sends SIGKILL to a child that is still running when the limit is used up. It then collects that child's status with the blocking call. A default of 0 skips the polling and the kill, so a call without an argument waits as it does now. One fixed limit for every call would be shorter, but it could cut off a slow but healthy run. Releasing the lock before waiting would also avoid the deadlock, but then the install could go ahead, and the test would no longer examine a wait that is ended by the signal.

Take an install that exits with 130 shortly after SIGINT: the present code returns 130, and so does Finish with a limit of 30000. Now take one that ignores SIGINT: the present code never returns, while the new code kills it after about 30 seconds and returns 128 + 9 = 137. That fails the comparison with 130 and prints the install's error output.

A child that ends between the last poll and the kill is not yet collected, so the signal does no harm and the real status is still returned. If waitpid reports an error during polling, its result is -1 rather than 0, so nothing is killed. Because only the sleeps are counted, the real time can slightly exceed the limit, which is harmless for a safeguard. The expected code 130 and the tree comparison after it stay as strict as they are.

@@ -325,9 +325,23 @@
     // Waits for the child and collects its status, so call it once per child. Death by a signal is
     // given as 128 + its number, as a shell does: SIGINT, 2, gives 130, the same as a normal exit
     // with 130.
-    int Finish() const {
+    // With `limitMs` above 0, a child still running after about that many milliseconds is killed,
+    // which gives 128 + 9 = 137; with 0 the wait has no limit.
+    int Finish(int limitMs = 0) const {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended = 0;  // stays 0 while the child runs
+        for (int waited = 0; waited < limitMs && ended == 0; waited += 10) {
+            ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == 0) {
+                ::usleep(10 * 1000);
+            }
+        }
+        if (ended == 0) {
+            if (limitMs > 0) {
+                ::kill(pid, SIGKILL);
+            }
+            ::waitpid(pid, &status, 0);
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 };
@@ -485,7 +499,9 @@
     const Background stopped = Spawn(InstallCmd("s", "--wait"));
     ::usleep(300 * 1000);
     ::kill(stopped.pid, SIGINT);
-    EXPECT_EQ(stopped.Finish(), 130) << Err("s");
+    // This process still holds the lock, so an install that missed the signal would wait forever;
+    // the limit turns that into a failure.
+    EXPECT_EQ(stopped.Finish(30 * 1000), 130) << Err("s");
     EXPECT_EQ(test::TreeDiff(test::GameTree(Game()), before), "");
 }
 
